The money checks in the typed-input tests are uneven between the two regional formats they use. No printed negative is large enough to need a thousands separator, and rounding close to half a cent is not checked for small amounts. Reading printed amounts back is checked in the Australian format only, and no negative amount is read in the German one. Please cover grouped negatives, amounts on either side of half a cent, and the print-and-read-back check in both regions, because a misread sign or separator changes the amount itself. Existing checks must all stay.

The money checks cover two directions: PrintDollar turns a Currency into regional text, and GetDollar turns text back into a Currency. The print table already compares an Australian and a German text for each raw amount, but its only negatives are -50000, which is five dollars, and -40, which rounds to zero. Neither of them needs a thousands separator, so nothing there shows a negative sign and digit grouping together. The combination matters because Australia puts brackets around the whole amount, while Germany puts a minus in front and the currency sign behind.

The round trip is the larger gap. The loop that prints a number of cents and reads the text back runs before the default locale is switched to German, and the fixture starts each test in the Australian format. The German part then reads three texts, all of them positive and all worth 123450 cents. A reader that lost the leading minus in front of a German amount would therefore pass these money checks. The Australian side has a smaller hole: its round trip includes -1 and -99 cents but no negative with a separator inside the brackets.

I run the same round trip under both locales and add -123456789 cents to its values. In Australia that amount should print as ($1,234,567.89), and in Germany as -1.234.567,89 followed by a no-break space and the euro sign. Under the present loop this value is not tried in either region. Under the new one it must come back as exactly -123456789 cents in both. The expectation rests on the contract of GetDollar, which promises to read back what PrintDollar shows.

A round trip alone is not enough, because a matching mistake in the printer and the reader could cancel out. For that reason I also keep fixed texts on each side. The print table gains raw -12345000, expected as ($1,234.50) and as the German text with a leading minus. The Australian reading table gains the same bracketed text, and the German readings gain the minus form, so each direction is also held to a literal that doesn't depend on the other function.

For rounding, the present table has 12345670050, where an exact half cent goes up to .01, and -40, which goes to a plain zero. I add 49 and 50 next to each other: 49 ten-thousandths is 0.0049 and must print as $0.00, while 50 is 0.005 and must print as $0.01. On the negative side I use -60, which is -0.006 and prints as ($0.01) under any rounding to the nearest cent. I leave out -50, because the present rows settle the direction of an exact half only for positive amounts, and a test should not guess at the other one.

The German readings become a small table, since eight separate expectations would repeat the same call. The three existing texts stay with the same expected cents. The texts that contain a euro sign have to be decoded as UTF-8, so I use QString::fromUtf8 for the whole table, which reads the plain ASCII rows equally well. The comment about the point still belongs there: 1234.50 takes it as a decimal mark, while 1.234,50 uses it only for grouping. I reword that comment to fit the table, and the new row 1.234,50 shows the grouping without help from a currency sign.

The locale needs some care. RegionalScope goes back to the system locale when it ends, which would leave the default locale dependent on the machine until the next switch, so I call QLocale::setDefault inside the loop, as these tests already do. The loop finishes in German, but I keep the explicit switch before the German readings, so that they don't depend on the order of the locales above. The failure message of the round trip also gains the locale name, because a number of cents alone would no longer say which format went wrong.

I limit this to Australia and Germany, the two regions whose printed texts these tests already state. The C locale is left out, because nothing here establishes its currency format. No program code needs to change, and the added rows only state results that the existing rows and the declared contract of GetDollar lead me to expect.

@@ -322,13 +322,19 @@
 {
     // Raw amounts count ten-thousandths, so 12345000 is 1,234.50. Printing rounds to cents:
     // 1,234,567.005 goes up to .01, and -40, which is -0.004, prints as a plain zero without
-    // brackets or a minus sign.
+    // brackets or a minus sign. The first cent starts at half: 49 is 0.0049 and prints as zero, 50 is
+    // 0.005 and prints as one cent. -60, which is -0.006, is far enough below zero to print as a
+    // negative cent.
     const struct { std::int64_t raw; const char *au; const char *de; } cases[] = {
         {12345000, "$1,234.50", "1.234,50\u00a0€"},
         {-50000, "($5.00)", "-5,00\u00a0€"},
         {0, "$0.00", "0,00\u00a0€"},
         {-40, "$0.00", "0,00\u00a0€"},
         {12345670050, "$1,234,567.01", "1.234.567,01\u00a0€"},
+        {49, "$0.00", "0,00\u00a0€"},
+        {50, "$0.01", "0,01\u00a0€"},
+        {-60, "($0.01)", "-0,01\u00a0€"},
+        {-12345000, "($1,234.50)", "-1.234,50\u00a0€"},
     };
     for (const auto &c : cases) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
@@ -346,19 +352,35 @@
     const struct { const char *typed; std::int64_t cents; } cases[] = {
         {"$1,234.50", 123450},  {"1,234.50", 123450},  {"$1,234,567.00", 123456700}, {"1234.5", 123450},
         {" -12.5 ", -1250},     {"($5.00)", -500}, {"-$5.00", -500},            {"$", 0},
+        {"($1,234.50)", -123450}, {"-$1,234.50", -123450}, {"-1,234.50", -123450}, {"$0.01", 1},
         {"abc", 0},             {"$abc", 0},      {"", 0},                      {"1.2.3", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetDollar(QString::fromLatin1(c.typed)), Currency::fromCents(c.cents)) << c.typed;
 
-    // What PrintDollar writes must read back to the same cents, including the bracketed negatives.
-    for (const std::int64_t cents : {0LL, 1LL, -1LL, 123456789LL, -99LL})
-        EXPECT_EQ(GetDollar(PrintDollar(Currency::fromCents(cents))), Currency::fromCents(cents)) << cents;
+    // What PrintDollar writes must read back to the same cents in either region: Australia puts
+    // negatives in brackets, Germany writes a minus in front and the currency sign behind.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::Australia),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const std::int64_t cents : {0LL, 1LL, -1LL, 123456789LL, -123456789LL, -99LL})
+            EXPECT_EQ(GetDollar(PrintDollar(Currency::fromCents(cents))), Currency::fromCents(cents))
+                << locale.name().toStdString() << ' ' << cents;
+    }
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GetDollar(QStringLiteral("1234,50")), Currency::fromCents(123450));
-    // The point is taken as a decimal mark here although German writes a comma, while in the next
-    // text, which has both, the point only groups thousands.
-    EXPECT_EQ(GetDollar(QStringLiteral("1234.50")), Currency::fromCents(123450));
-    EXPECT_EQ(GetDollar(QStringLiteral("1.234,50\u00a0€")), Currency::fromCents(123450));
-}
+    // The point in 1234.50 is taken as a decimal mark although German writes a comma, while in the
+    // texts that have both, the point only groups thousands.
+    const struct { const char *typed; std::int64_t cents; } german[] = {
+        {"1234,50", 123450},
+        {"1234,5", 123450},
+        {"1234.50", 123450},
+        {"1.234,50", 123450},
+        {"1.234,50\u00a0€", 123450},
+        {"1.234.567,00\u00a0€", 123456700},
+        {"-5,00\u00a0€", -500},
+        {"-1.234,50\u00a0€", -123450},
+    };
+    for (const auto &c : german)
+        EXPECT_EQ(GetDollar(QString::fromUtf8(c.typed)), Currency::fromCents(c.cents)) << c.typed;
+}
